Scrolling redraws the repeated scenery continually, so the number of windows that one drawing asks for is its main cost. The tests compare lists of windows, but none states a limit on that number when the plane repeats both ways. Pin it down for near, very far and negative scroll positions, so that a change that makes long levels slower to draw fails a test.

The repetition arithmetic is probably on the drawing path of each frame, and pourChaqueCopie calls its functor once per window to draw. Each such call probably leads to a pass over the plane's placements, so the number of calls is the figure that matters for speed. The RepetitionPlan test opens with a comment that a scroll position many periods away lands where a near one does, and it ends with empty planes. The helper above it returns the vector vues, which suits exact comparisons of positions. What I miss is a check that states the cost itself, with both axes repeating.

The risk is concrete. pourChaqueTranche wraps source into the first period before it loops, and its next copy starts at periode minus source. If that wrap were lost on one axis, the loop would start far to the left of the window, or far above it, and step through every period already scrolled past. The drawing could then ask for millions of useless windows while the visible copies still looked right.

I count calls rather than measure time, because a timing threshold depends on the machine and a count does not. I also want a counter that stores nothing, because the sweep covers many scroll positions and a vector of tuples per position would be wasted work. The production arithmetic already bounds the count, so the tests are the right place to act, and no drawing result changes.

Take a 250 x 100 plane in a 640 x 480 window. At scroll (0, 0) the copies after the first start at 250 and 500 across, and at 100, 200, 300 and 400 down, which gives 3 times 5, or 15 windows. At (249, 99) they start at 1, 251 and 501 across, and at 1, 101, 201, 301 and 401 down, which gives 4 times 6, or 24, the most this plane can need. Today no check states either total; the new test expects both. It also expects 24 at 2147483647 on both axes, where the remainders are 147 and 47. In the sweep, moving 2000000000 pixels further on each axis, a whole number of periods, must leave the count equal to the near one.

Some edges need care. The far offsets plus the swept positions must stay within int, and they do. A negative source is not wrapped, so at -2000000000 the next copy lies beyond the window and a single window is expected. With only one axis repeating, the count must fall to 4 or 6, which catches an axis that repeats without being asked. The loop accepts a copy that starts exactly at the window's far edge, for example at horizontal scroll 110, and that copy has a width of 0. I leave that case out of the exact totals, so that dropping such an empty window later remains possible.

@@ -27,6 +27,17 @@
     return vues;
 }
 
+// How many windows one drawing asks for, which is what its cost follows.
+// Nothing is stored, so that many scroll positions can be swept.
+int nombreFenetres(int longueur, int hauteur, int sx, int sy, int w, int h,
+                   bool repeatX, bool repeatY)
+{
+    int nombre = 0;
+    pourChaqueCopie(longueur, hauteur, 0, 0, sx, sy, w, h, repeatX, repeatY,
+                    [&](int, int, int, int, int, int) { ++nombre; });
+    return nombre;
+}
+
 TEST(RepetitionPlan, FarPositionsWrapAndEmptyPlanesEnd)
 {
     // A scroll position many periods away lands where a near one does.
@@ -39,6 +50,28 @@
     EXPECT_TRUE(copies(0, 0, 0, 0, 300, 0, 800, 600, true, false).empty());
     EXPECT_TRUE(copies(0, 0, 0, 0, 0, 300, 800, 600, false, true).empty());
     EXPECT_TRUE(copies(250, 0, 0, 0, 0, 0, 800, 600, true, true).empty());
+}
+
+TEST(RepetitionPlan, WindowCountDoesNotGrowWithTheScroll)
+{
+    // At most 4 windows across and 6 down, however far the plane has scrolled.
+    for (int sx = 0; sx < 250; sx += 7) {
+        for (int sy = 0; sy < 100; sy += 3) {
+            int pres = nombreFenetres(250, 100, sx, sy, 640, 480, true, true);
+            int loin = nombreFenetres(250, 100, sx + 250 * 8000000, sy + 100 * 20000000,
+                                      640, 480, true, true);
+            EXPECT_LE(pres, 4 * 6) << sx << ", " << sy;
+            EXPECT_EQ(loin, pres) << sx << ", " << sy;
+        }
+    }
+    EXPECT_EQ(nombreFenetres(250, 100, 0, 0, 640, 480, true, true), 3 * 5);
+    EXPECT_EQ(nombreFenetres(250, 100, 249, 99, 640, 480, true, true), 4 * 6);
+    EXPECT_EQ(nombreFenetres(250, 100, 2147483647, 2147483647, 640, 480, true, true), 4 * 6);
+    // An axis that does not repeat adds no window.
+    EXPECT_EQ(nombreFenetres(250, 100, 249, 99, 640, 480, true, false), 4);
+    EXPECT_EQ(nombreFenetres(250, 100, 249, 99, 640, 480, false, true), 6);
+    // Far before the origin, the next copy is out of the window at once.
+    EXPECT_EQ(nombreFenetres(250, 100, -2000000000, -2000000000, 640, 480, true, true), 1);
 }
 
 TEST(DecoupePlan, OverlapNeedsMoreThanATouchingEdge)
